The tests for JsonWriter check the repair of broken UTF-8 exactly only on a short table of hand-picked strings. For random input they compare just the ASCII characters, so a wrong number of U+FFFD, or a valid character needlessly replaced, would go unnoticed there. Names given to key() have a single case. We want the exact string a reader gets back checked for random bytes and for every second byte after each byte from 0xC0 up, and keys held to the same text as values, indented output included. File names in other encodings reach these strings, so the promise matters.

JsonWriter promises two things about text(): the output is always valid JSON, and each piece of the input that is not well-formed UTF-8 becomes one U+FFFD. The header makes the same promise for key(), whose name is escaped as text(). The tests cover the first promise broadly, because the random test parses 2000 generated strings with nlohmann. They cover the second promise much more thinly, and that is the part I want to strengthen.

The gap is in the random test. After parsing, it strips both the input and the string read back down to bytes below 0x80 and compares only those. The comment there gives the reason: replacements add non-ASCII bytes where non-ASCII input was. That is a fair reason not to compare the raw strings, but it means the test says nothing about the non-ASCII part beyond its being valid UTF-8.

A concrete input shows how much gets through. Take the three bytes E2 82 C3. By the rule, E2 82 is a well-begun sequence that is cut, so it is one replacement, and C3 is a second cut sequence, so the right answer is two U+FFFD. A writer that gave three, or one, would still pass the ASCII comparison, since both sides reduce to the empty string. Even a writer that replaced a perfectly good C3 A9 would pass it.

The table of cases does pin exact results, but a table only covers what someone thought of. The awkward part of UTF-8 is the second byte, whose allowed range depends on the lead: after E0 it starts at A0, after ED it stops at 9F, after F0 it starts at 90, and after F4 it stops at 8F. An off-by-one in any of those limits is easy to make and easy to miss with a few examples.

So I need an expected value for arbitrary input, which means stating the rule in the test itself. I write the well-formed multi-byte sequences as a small table, utf8_forms, with the range of leads, the range of the second byte and the length. The function repaired() walks the input with that table. It copies whole characters and puts R for every broken piece.

In repaired(), a lead whose second byte is out of range takes only itself, so the second byte is looked at afresh. A lead with a good second byte takes continuation bytes until the form is full, the input ends, or a byte does not fit. A byte at or above 0x80 that starts no form keeps a length of 0, which never equals the one byte taken, so it becomes a replacement by itself.

I considered getting the expected value from nlohmann, whose serializer can replace invalid bytes while dumping. That would be shorter, but the expectation would then rest on how another library counts replacements, and a reader of the test could not see the rule. A table of eight forms is small enough to check by eye, and it keeps nlohmann in its present role of strict reader.

A model in a test can itself be wrong, so it has to be tied to something written by hand. The loop over the table therefore also checks that repaired() of each input equals the case's read string. If the model and the hand-written answers disagree, the table test fails on the named case, and nobody has to puzzle over a random string first.

The table also gains rows at the limits: the first characters of three and four bytes, U+0800 and U+10000, and the code points on either side of the surrogates, U+D7FF and U+E000. On the broken side I add an overlong four-byte form, two cut sequences in a row, and one continuation byte too many. A U+FFFD that is already in the text must come through as it is. I leave U+0080 out of these rows, because the header says control characters are escaped and I do not want to fix the spelling of that one here.

For the second byte, random input is not enough to be sure of each limit, so a separate test goes through every lead from 0xC0 to 0xFF with every second byte. Each pair is tried alone and then with one and two bytes of 0x80 after it. That is 64 times 256 times 3, or 49152 short strings, which should still be quick. For example, E0 9F 80 must read back as three replacements, while E0 A0 80 must read back unchanged.

In the random test, the new comparison is the full one: the string read back must equal repaired(in). For E2 82 C3 this now demands exactly two U+FFFD. I compare what the reader gets back and not the raw JSON, so the expectation does not depend on which escape the writer picks for a character. The ASCII comparison stays, because it does not rely on the model at all, but its comment has to change, since ASCII is no longer the only thing compared.

Keys need the same treatment. Today one test writes the name a, quote, newline, FF and checks the result, and that is all. With a helper that writes an object with one member, every table case and every random string can also be used as a name, and the result must be the same string text() writes, wrapped as the only member with the value 1. This ties key() to text() directly, without a second set of expectations.

One more key test covers the indented layout, where an escaped name is followed by a colon and a space. It uses a Latin-1 name whose value is a nested object, an inner name made of a control character and a backslash, and an empty name as the second member. The expected output is written out in full, so a wrong separator, a lost escape or a misplaced line break would each show up.

All of this is confined to the tests, and the writer keeps its behaviour. The expectations follow from the header's promise of one U+FFFD for each broken piece, read as the table of cases already reads it. bytes() keeps its checks as they are: the random test already compares each of its bytes with the code point that comes back, so it has no gap of this kind.

@@ -1,6 +1,6 @@
 // The one JSON writer: nesting and separators on one line and indented, and
-// strings that stay valid JSON whatever bytes they hold: text as UTF-8 with
-// each broken piece one U+FFFD, the game's 8-bit bytes one \u00XX each.
+// strings that stay valid JSON whatever bytes they hold: text and keys as UTF-8
+// with each broken piece one U+FFFD, the game's 8-bit bytes one \u00XX each.
 #include "kit/files/json_writer.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,49 @@
 
 // U+FFFD, as the reader gives it back.
 const std::string R = "\xEF\xBF\xBD";
+
+// An object whose only member has this name, with the value 1.
+std::string key_of(std::string_view name) { return JsonWriter().begin_object().key(name).number(1).end_object().str(); }
+
+// The well-formed sequences of more than one byte. Only the second byte's range depends on the
+// lead; every byte after it is 0x80 to 0xBF.
+struct Utf8Form {
+    unsigned char first_lead, last_lead;
+    unsigned char low, high;  // the second byte
+    size_t length;
+};
+const Utf8Form utf8_forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // lower would be overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // higher would be a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // lower would be overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // higher would be beyond U+10FFFF
+};
+
+// What a reader must get back from text() or key(): whole characters as they came, and one U+FFFD
+// for each broken piece, which is a sequence as far as it was well begun, or else a single byte.
+std::string repaired(std::string_view in) {
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(in[i]); };
+    std::string out;
+    for (size_t at = 0; at < in.size();) {
+        size_t length = byte(at) < 0x80 ? 1 : 0;  // stays 0 for a byte that begins nothing
+        size_t taken = 1;
+        for (const Utf8Form& form : utf8_forms) {
+            if (byte(at) < form.first_lead || byte(at) > form.last_lead) continue;
+            length = form.length;
+            if (at + 1 == in.size() || byte(at + 1) < form.low || byte(at + 1) > form.high) continue;
+            ++taken;
+            while (taken < length && at + taken < in.size() && (byte(at + taken) & 0xC0) == 0x80) ++taken;
+        }
+        if (taken == length) out += in.substr(at, taken);
+        else out += R;
+        at += taken;
+    }
+    return out;
+}
 
 // Case by case, a cut but well-begun sequence is one U+FFFD ("x\xE2\x82" gives "x" then one
 // replacement), while a byte that cannot continue what came before stands alone: in "\xE0\x80\xAF"
@@ -41,7 +84,12 @@
          std::string("\x00\x01\x1f\x7f", 4)},
         {"two, three and four bytes", "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", "\"\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80\"",
          "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"},
+        {"the first of three and of four bytes", "\xE0\xA0\x80 \xF0\x90\x80\x80", "\"\xE0\xA0\x80 \xF0\x90\x80\x80\"",
+         "\xE0\xA0\x80 \xF0\x90\x80\x80"},
+        {"either side of the surrogates", "\xED\x9F\xBF \xEE\x80\x80", "\"\xED\x9F\xBF \xEE\x80\x80\"",
+         "\xED\x9F\xBF \xEE\x80\x80"},
         {"the last code point", "\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\"", "\xF4\x8F\xBF\xBF"},
+        {"a replacement already there", "a" + R, "\"a" + R + "\"", "a" + R},
         {"a Latin-1 name", "caf\xE9.png", "\"caf" + R + ".png\"", "caf" + R + ".png"},
         {"a continuation byte alone", "a\x80z", "\"a" + R + "z\"", "a" + R + "z"},
         {"a cut sequence at the end", "x\xE2\x82", "\"x" + R + "\"", "x" + R},
@@ -52,14 +100,20 @@
         {"a surrogate", "\xED\xA0\x80", "\"" + R + R + R + "\"", R + R + R},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", "\"" + R + R + R + R + "\"", R + R + R + R},
         {"bytes UTF-8 never uses", "\xF5\xFF\xFE", "\"" + R + R + R + "\"", R + R + R},
+        {"an overlong four-byte form", "\xF0\x8F\xBF\xBF", "\"" + R + R + R + R + "\"", R + R + R + R},
+        {"two cut sequences in a row", "\xE2\x82\xE2\x82", "\"" + R + R + "\"", R + R},
+        {"a continuation byte too many", "\xC3\xA9\xA9", "\"\xC3\xA9" + R + "\"", "\xC3\xA9" + R},
     };
-    // Each case is checked twice: the exact text written, and that nlohmann parses it back to the
-    // expected string, which it refuses if the string is not valid UTF-8.
+    // Each case is checked as a value, by the exact text written and by what nlohmann parses it
+    // back to, which it refuses if the string is not valid UTF-8; then as a key, which is written
+    // the same. The last check holds repaired() to these answers, as the tests below rely on it.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string written = text_of(c.in);
         EXPECT_EQ(written, c.written);
         EXPECT_EQ(Json::parse(written).get<std::string>(), c.read);
+        EXPECT_EQ(key_of(c.in), "{" + c.written + ":1}");
+        EXPECT_EQ(repaired(c.in), c.read);
     }
 }
 
@@ -81,9 +135,29 @@
     }
 }
 
+// The second byte is where the leads differ, so each byte from 0xC0 up is
+// tried with every second byte: the pair alone, then with one and with two
+// continuation bytes after it.
+TEST(JsonWriter, EverySecondByteAfterEveryLeadIsKeptOrReplaced) {
+    for (int lead = 0xC0; lead <= 0xFF; ++lead) {
+        for (int second = 0; second <= 0xFF; ++second) {
+            std::string in{static_cast<char>(lead), static_cast<char>(second)};
+            for (int more = 0; more < 3; ++more) {
+                Json read;
+                ASSERT_NO_THROW(read = Json::parse(text_of(in)))
+                    << "lead " << lead << ", second " << second << ", length " << in.size();
+                ASSERT_EQ(read.get<std::string>(), repaired(in))
+                    << "lead " << lead << ", second " << second << ", length " << in.size();
+                in += '\x80';
+            }
+        }
+    }
+}
+
 // Any bytes at all: text() is JSON a strict reader takes (nlohmann refuses
-// strings that are not UTF-8), and ASCII passes through unchanged; bytes()
-// gives back every byte as the code point of its value.
+// strings that are not UTF-8) and reads back with just its broken pieces
+// replaced; key() writes the same string; bytes() gives back every byte as
+// the code point of its value.
 TEST(JsonWriter, AnyBytesGiveValidJson) {
     // The fixed seed gives the same 2000 inputs on every run, so a failure can be repeated.
     std::mt19937 random(20240607);
@@ -97,8 +171,10 @@
         // A throw here means text() wrote a string that is not valid UTF-8.
         ASSERT_NO_THROW(read = Json::parse(as_text)) << as_text;
         const std::string back = read.get<std::string>();
-        // Only ASCII is compared, because replacements add non-ASCII bytes where non-ASCII input
-        // was. An ASCII byte lost or added by a replacement would still show up here.
+        EXPECT_EQ(back, repaired(in)) << as_text;
+        EXPECT_EQ(key_of(in), "{" + as_text + ":1}");
+        // ASCII is compared once more without repaired(), so that this much does not rest on it: an
+        // ASCII byte lost or added by a replacement shows up here.
         std::string ascii_in, ascii_back;
         for (char c : in)
             if (static_cast<unsigned char>(c) < 0x80) ascii_in += c;
@@ -178,4 +254,21 @@
     EXPECT_EQ(out.str(), "{\"a\\\"\\n" + R + "\":1}");
 }
 
+// Escaping a name leaves the layout around it alone, at any level, and an
+// empty name is a name like any other.
+TEST(JsonWriter, EscapedKeysKeepTheIndentedLayout) {
+    JsonWriter out(2);
+    out.begin_object();
+    out.key("caf\xE9").begin_object().key("\x01\\").text("\xE2\x82").end_object();
+    out.key("").boolean(true);
+    out.end_object();
+    EXPECT_EQ(out.str(),
+              "{\n"
+              "  \"caf" + R + "\": {\n"
+              "    \"\\u0001\\\\\": \"" + R + "\"\n"
+              "  },\n"
+              "  \"\": true\n"
+              "}");
+}
+
 }  // namespace
